When COptEmbedInfoMng::AddInfo updates a matching element and memory runs out partway, that element is left damaged: some fields hold the new setting, one text is null, and the rest are still old. The list cannot copy such an element any more, so one failed update makes later operations fail too. An element whose update fails should keep its old replacement name, paths and TTC order. The same should hold for a text setter that fails and for the target of a failed Duplicate. Result codes should stay as they are, and so should the outcome of successful updates.

The comment above updateMatches promises that no element is left half updated, and the code backs this by checking both paths of the setting for null before it touches the element. That covers only one cause of failure. The update then runs up to three text setters and SetTtcOrder directly on the list element, and each text setter allocates memory. If the second or third allocation fails, the setters before it have already taken effect, and the function returns with the element in a mixed state.

setText makes this worse. It frees the old text and sets the slot to null before it allocates the new one, so a failure with -2 loses the old value without storing another. The null check at its top already leaves the slot alone when the text is refused, so the two failure results of the same function treat the slot differently.

Take an element with font name "Body", replacement name "Body", font path "a.ttf", EUDC path "a.tte" and order 0. A setting for "Body" arrives with replacement name "Wide", paths "b.ttc" and "b.tte" and order 2, and byRepName is 0. If the allocation for the EUDC path fails, the present code returns -2 and leaves "Wide", "b.ttc", a null EUDC path and order 0. The new font file is now paired with the old order and with no EUDC file.

The damage outlasts the failed call. Duplicate goes through the setters, which refuse null with -1, and the array rebuilds copy each kept element with Duplicate. An element with a null EUDC path therefore makes a later append fail with -1, even when the new setting has nothing to do with it. The code that enumerates a form's fonts also constructs std::string objects straight from GetFontPath and GetEudcPath, which is only valid for non-null texts.

I start with setText, which should allocate and fill the copy first, and only then free the old text and store the new pointer. A failed setter then leaves its slot unchanged for both -1 and -2. The rule that text must not be the slot's own string also goes away, because the source is still alive while it is being copied. This alone is not enough, though: in the example the EUDC path would remain "a.tte", but the element would still have the new font path and the old order.

The whole update therefore has to take effect in one step that cannot fail. The natural place for that step is Duplicate, because as a member of COptEmbedInfo it may access the private pointers of another object. It can fill a local COptEmbedInfo through the setters, return the first failure with the target untouched, and otherwise swap the four pointers and the order into the target. Swapping pointers allocates nothing, and the local object's destructor then frees the target's old texts. The public declaration stays the same, as do the results: -1 for a null text, -2 for a failed allocation.

With that in place, updateMatches can copy the element into a local object, apply the setting's values there, and hand the finished object back with Duplicate. In the example, a failure at the EUDC path still returns -2, but the element keeps "Body", "a.ttf", "a.tte" and 0. If every allocation succeeds, it ends with "Wide", "b.ttc", "b.tte" and 2, exactly as now. I considered saving the old values and restoring them after an error, but the restore would itself have to allocate, at the moment when memory has just run out. Rebuilding the whole array would also work, but it would end pointers to elements that an update leaves valid today.

Some limits deserve a comment in the code. The guarantee is per element: if two elements match and the second update fails, the first keeps its new values, as it does now. An update also replaces the element's font name with an equal copy, so a pointer obtained earlier from GetFontName on that element ends with the update, whereas today it survives. The callers I know of put their texts into a setting or a std::string, so this is probably harmless, but it belongs in the comment above updateMatches.

Copying the element first also means that its own four texts must be non-null. appendCopy ensures this for each element it adds, and setters no longer put a null in place of an existing text. Only a caller that clears an element through its pointer and then refills just part of it could now get -1 from an update. The comment in appendCopy should say that updates depend on this as well as the rebuilds.

A test should make the non-throwing array allocation fail at each position in turn during a matching AddInfo, and compare all four texts and the order with their earlier values whenever the result is -2. A simpler one needs no allocation hook: fill a target, call Duplicate on a source without a replacement name, and expect -1 with the target unchanged. Today that target already has the source's font name by then. A successful update in each byRepName mode should also be pinned, including that the replacement name stays when it serves as the key.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "embed_texts.h"
 #include "q9tvttem/q9tvttem.h"
@@ -21,17 +22,13 @@
 // by one.
 bool sameText(LPCSTR a, LPCSTR b) { return a && b && std::strcmp(a, b) == 0; }
 
-// Replaces *slot with a copy of text (the old text freed first).
+// Replaces *slot with a copy of text (the old text freed last). A failure, -1 or -2, leaves the
+// slot as it was.
 int setText(char** slot, LPCSTR text, int module, int line) {
-  // Tested before the old text is freed, so a refused null leaves the slot as it was.
   if (!text) {
     logErrorWithCode(module, line, -1, embedText(EmbedText::BadParameter), embedText(EmbedText::NullData));
     return -1;
   }
-  // The slot is emptied before the allocation, so a failure leaves null there and not a freed
-  // pointer. For the same reason text must not be the slot's own string.
-  delete[] * slot;
-  *slot = nullptr;
   // The size counts the terminator, which memcpy then copies with the text.
   const size_t size = std::strlen(text) + 1;
   char* copy = new (std::nothrow) char[size];
@@ -40,6 +37,9 @@
     return -2;
   }
   std::memcpy(copy, text, size);
+  // The old text is given up only now that its replacement is complete, so text may also be the
+  // slot's own string.
+  delete[] * slot;
   *slot = copy;
   return 0;
 }
@@ -83,15 +83,24 @@
 }
 
 // Copies through the setters, so a null text in the source stops it with -1, while "" is copied.
-// The target keeps what was set before a failure, so the list code copies into fresh objects and
-// discards them on error.
+// The copy is made in an object of its own and reaches the target only when it is complete, so a
+// failure leaves the target as it was.
 int COptEmbedInfo::Duplicate(COptEmbedInfo* target, int module, int line) {
-  int result = target->SetFontName(m_fontName, module, line);
-  if (result == 0) result = target->SetRepName(m_repName, module, line);
-  if (result == 0) result = target->SetFontPath(m_fontPath, module, line);
-  if (result == 0) result = target->SetEudcPath(m_eudcPath, module, line);
-  if (result == 0) result = target->SetTtcOrder(m_ttcOrder);
-  return result;
+  COptEmbedInfo copy;
+  int result = copy.SetFontName(m_fontName, module, line);
+  if (result == 0) result = copy.SetRepName(m_repName, module, line);
+  if (result == 0) result = copy.SetFontPath(m_fontPath, module, line);
+  if (result == 0) result = copy.SetEudcPath(m_eudcPath, module, line);
+  if (result == 0) result = copy.SetTtcOrder(m_ttcOrder);
+  if (result != 0) return result;
+  // Nothing from here on can fail. The target's old texts move into copy, whose destructor frees
+  // them.
+  std::swap(target->m_fontName, copy.m_fontName);
+  std::swap(target->m_repName, copy.m_repName);
+  std::swap(target->m_fontPath, copy.m_fontPath);
+  std::swap(target->m_eudcPath, copy.m_eudcPath);
+  std::swap(target->m_ttcOrder, copy.m_ttcOrder);
+  return 0;
 }
 
 COptEmbedInfoMng::COptEmbedInfoMng() = default;
@@ -173,8 +182,11 @@
 }  // namespace
 
 // Updates every element whose key equals the setting's font name. An
-// update needs both paths of the setting: they are checked before an
-// element is touched, so that no element is left half updated.
+// update needs both paths of the setting. It is prepared in a separate
+// object and handed to the element as a whole, so that no element is left
+// half updated; elements updated before a failure keep their new values.
+// An update replaces all four texts of the element, the font name by an
+// equal copy, so pointers from the element's getters end with it.
 int COptEmbedInfoMng::updateMatches(COptEmbedInfo* s, int byRepName, bool* matched) {
   // The loop goes on after a match, so several elements with the same key are all updated.
   for (int i = 0; i < m_count; ++i) {
@@ -199,19 +211,23 @@
       return -1;
     }
     *matched = true;
-    int result = 0;
+    // Starts as a copy of the element, so what the setting does not replace stays.
+    COptEmbedInfo updated;
+    int result = e.Duplicate(&updated, kModule, __LINE__);
     // When searching by rep name, that name is the element's key and stays; otherwise the
     // setting's rep name, if it has one, replaces it.
-    if (!byRepName && s->GetRepName()) {
+    if (result == 0 && !byRepName && s->GetRepName()) {
       // A std::string cannot be built from null, hence the substitute. The record shows the old
       // name, then the new one.
       const std::string both = std::string(e.GetRepName() ? e.GetRepName() : "(null)") + ", " + s->GetRepName();
       EmbLogInfoLv3(kModule, __LINE__, embedText(EmbedText::RepNameOverwritten), both.c_str());
-      result = e.SetRepName(s->GetRepName(), kModule, __LINE__);
-    }
-    if (result == 0) result = e.SetFontPath(s->GetFontPath(), kModule, __LINE__);
-    if (result == 0) result = e.SetEudcPath(s->GetEudcPath(), kModule, __LINE__);
-    if (result == 0) result = e.SetTtcOrder(s->GetTtcOrder());
+      result = updated.SetRepName(s->GetRepName(), kModule, __LINE__);
+    }
+    if (result == 0) result = updated.SetFontPath(s->GetFontPath(), kModule, __LINE__);
+    if (result == 0) result = updated.SetEudcPath(s->GetEudcPath(), kModule, __LINE__);
+    if (result == 0) result = updated.SetTtcOrder(s->GetTtcOrder());
+    // The element itself changes only here, completely or not at all.
+    if (result == 0) result = updated.Duplicate(&e, kModule, __LINE__);
     if (result != 0) return result;
   }
   return 0;
@@ -222,7 +238,8 @@
 int COptEmbedInfoMng::appendCopy(COptEmbedInfo* s) {
   COptEmbedInfo copy;
   // Duplicate refuses null texts, so an appended element starts with all four non-null. The later
-  // rebuilds of the array rely on this, as they copy every kept element the same way.
+  // rebuilds of the array and the updates of an element rely on this, as they copy elements the
+  // same way.
   int result = s->Duplicate(&copy, kModule, __LINE__);
   if (result != 0) return result;
   COptEmbedInfo* grown = new (std::nothrow) COptEmbedInfo[m_count + 1];
